The document has IsWorkgroupNameFree, but the workgroup name tests never ask it. Adding, renaming and deleting are checked only through result codes and the stored lists, so the document could call a name free when AddWorkgroup reports it in use, and these tests would still pass.

Please cover the answer beside those operations: before and after a successful add, after a rename that changes letter case, and after a delete. Also cover names that merely resemble a stored one, and a document with no open site, where a name must not be called free.

The loop over the add cases compares the code from AddWorkgroup with c.result and collects the accepted names in expected, which is later compared with Workgroups(). The rename and delete tests also compare Workgroups() with a list. This covers the operations and what they store, but IsWorkgroupNameFree is a separate question to the document, and none of these checks asks it. If it compared names differently from AddWorkgroup, for instance by ignoring letter case, the tests would not notice.

The add table is the natural place to begin, because it already says which names are accepted. For a case whose result is kNameDone, the name must be free before the call and not free after it. For a case whose result is kNameInUse, it must not be free after the call either. I leave the blank and refused cases out of this check. The document's header says that names are compared case-sensitively, but it does not say what IsWorkgroupNameFree answers for text that cannot be a name. A test should not settle that by guessing.

Take "Sales", which is stored before the loop starts. Under the present lines, trying it again only has to give its expected code. Under the new lines, IsWorkgroupNameFree("Sales") must also be false afterwards. For a name that is accepted, such as one in another letter case, the present lines check the code and the final list. The new lines also require a true answer before the add and a false one after it, so an answer that never changes fails.

The other places ask about several names at once, so I want a small helper in the WorkgroupNames fixture. FreeOf takes a list and returns the names that the document calls free, in the order given. A failed EXPECT_EQ then prints the names that differ, which says more than a bare true or false. I could put the helper in AdminSite, but the question concerns workgroup names, and this fixture is already the class for them. It can simply stop being empty, and no shared header has to change.

In the rename test, "Support" is renamed to "SUPPORT" and the list ends as "SUPPORT" and "Sales". Asking about "Sales", "Support" and "SUPPORT" must therefore give just "Support". That one comparison shows that the old spelling is released, the new one is taken, and letter case matters. In the delete test, "Sales" is gone and "Support" remains, so asking about both must give "Sales" alone. I place that check directly after the list comparison, while the workgroup is still missing.

Similar names deserve a case of their own, because the site's keys pad names with blanks, and a search that compared only a prefix would confuse them. With "Sales" and kLongest stored, the names "sales", "Sale", "Sales East", " Sales" and kLongest without its first character must all be free, while the two stored names must not be. The same test then compares Workgroups() with the two names that were added, which shows that asking stores nothing. A trailing blank is left out, since it is a question of which names can be stored rather than of similarity.

The last case is a closed document. The header states that every operation fails while no site is open, and for this question failing means 0, so no name may be called free. With "Sales" stored, asking about "Sales" and "Support" gives "Support" while the site is open and an empty list after CloseWorkgroup. AddWorkgroup and RenameWorkgroup must give kNameRefused in that state, so the answer agrees with what a caller could actually do. Opening the same site again must show "Sales" as the single workgroup and bring back the first answer.

All of this rests on behaviour that the document's header describes, so I expect the program to need no change. The existing checks keep their expectations. The new ones use the site that the fixture creates, and they need no additional include, because the helper uses only std::string, Names and the document the fixture already holds.

@@ -10,7 +10,17 @@
 using testsupport::AdminSite;
 using testsupport::Names;
 
-class WorkgroupNames : public AdminSite {};
+class WorkgroupNames : public AdminSite {
+protected:
+    // Those of the names that the document calls free, in the order given.
+    Names FreeOf(const Names& names) {
+        Names freeNames;
+        for (const std::string& name : names) {
+            if (doc_.IsWorkgroupNameFree(name.c_str())) freeNames.push_back(name);
+        }
+        return freeNames;
+    }
+};
 
 struct NameCase {
     const char* what;
@@ -38,8 +48,15 @@
     };
     Names expected{"Sales"};
     for (const NameCase& c : cases) {
+        // A name that can be added is free before and taken afterwards.
+        if (c.result == kNameDone) {
+            EXPECT_TRUE(doc_.IsWorkgroupNameFree(c.name)) << c.what;
+        }
         EXPECT_EQ(doc_.AddWorkgroup(c.name), c.result) << c.what;
         if (c.result == kNameDone) expected.emplace_back(c.name);
+        if (c.result == kNameDone || c.result == kNameInUse) {
+            EXPECT_FALSE(doc_.IsWorkgroupNameFree(c.name)) << c.what;
+        }
     }
     Names stored = Workgroups();
     std::sort(expected.begin(), expected.end());
@@ -83,6 +100,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(doc_.RenameWorkgroup(c.oldName, c.newName), c.result) << c.what;
     EXPECT_EQ(Workgroups(), (Names{"SUPPORT", "Sales"}));
+    EXPECT_EQ(FreeOf({"Sales", "Support", "SUPPORT"}), Names{"Support"});
 }
 
 TEST_F(WorkgroupNames, RenameTakesTheAssignmentsAlong) {
@@ -106,6 +124,7 @@
     EXPECT_FALSE(doc_.DeleteWorkgroup("Marketing"));
     ASSERT_TRUE(doc_.DeleteWorkgroup("Sales"));
     EXPECT_EQ(Workgroups(), Names{"Support"});
+    EXPECT_EQ(FreeOf({"Sales", "Support"}), Names{"Sales"});
     EXPECT_EQ(WorkgroupsOf("Alice"), Names{"Support"});
     EXPECT_EQ(WorkgroupsOf("Bob"), Names{});
     EXPECT_EQ(Unassigned("", 1), (Names{"Alice/0", "Bob/0"}));
@@ -139,4 +158,26 @@
     EXPECT_EQ(WorkgroupsOf("Alice"), Names{});
 }
 
+TEST_F(WorkgroupNames, ANameIsFreeUnlessAWorkgroupHasExactlyThatName) {
+    AddWorkgroups({"Sales", kLongest});
+    const Names similar{"sales", "Sale", "Sales East", " Sales", kLongest.substr(1)};
+    EXPECT_EQ(FreeOf(similar), similar);
+    EXPECT_EQ(FreeOf({"Sales", kLongest}), Names{});
+    // Asking stores nothing.
+    EXPECT_EQ(Workgroups(), (Names{"Sales", kLongest}));
+}
+
+TEST_F(WorkgroupNames, NoNameIsFreeWhileNoSiteIsOpen) {
+    AddWorkgroups({"Sales"});
+    const Names names{"Sales", "Support"};
+    EXPECT_EQ(FreeOf(names), Names{"Support"});
+    doc_.CloseWorkgroup();
+    EXPECT_EQ(FreeOf(names), Names{});
+    EXPECT_EQ(doc_.AddWorkgroup("Support"), kNameRefused);
+    EXPECT_EQ(doc_.RenameWorkgroup("Sales", "Support"), kNameRefused);
+    ASSERT_EQ(doc_.OpenWorkgroup(Site(), 0), kOpened);
+    EXPECT_EQ(Workgroups(), Names{"Sales"});
+    EXPECT_EQ(FreeOf(names), Names{"Support"});
+}
+
 }  // namespace
